The code that records accesses is harder to follow than what it does. In Log the eviction hides in the destructor of a local struct. LogQueued and WriteRows carry flags through nested blocks and empty catch blocks. The cache key's access type is chosen by bare numbers. Nothing says why Log and ClaimRow look up and evict in opposite order. Please make these functions read straight from top to bottom, with comments where a choice would surprise a reader. The keys, the rows written and the handling of failed writes must stay as they are.

I treat this as a pure readability change. The functions behave as intended as far as I can tell, but several of them make the reader reconstruct the order of events. That matters here because the order is the substance of the code: what is looked up, what is evicted, and when a key leaves the cache after a failed write.

Log is the worst case. Inside the locked block it declares a struct TEvictOnExit whose destructor calls Evict, so the eviction happens at the closing brace or at the return for a repeated key. It does not happen when database_ is null, because that return stands before the struct. A reader has to work out all three cases from the position of one declaration.

The struct exists only because the repeat returns early from inside the block. If the bookkeeping for a new access goes under a condition instead, one plain call to Evict at the end of the block covers both remaining cases. The local db then tells the two apart: it is set only for a new access, so a null db after the block means a repeat, and Log returns there without writing anything.

The position after the lookup must stay. Suppose an access is logged at 12:00 and the same one comes at 12:10, with nothing in between. Today index_.count(key) finds the key, the function returns, and the destructor evicts. With the constants of 5.5 and 5 minutes, the old key then goes, so a third access at 12:11 is written. The new lines give the same three results, because the lookup still precedes Evict.

ClaimRow does it the other way round: it calls Evict first and then looks the key up, so the claim at 12:10 in the same example yields a row. Neither place mentions the difference, and someone tidying up could easily align the two without noticing that it changes which accesses are written. I put a short comment at each place. Whether Log should follow ClaimRow is a question about the audit trail's behaviour, and I don't want to settle it inside a readability change.

There is one tiny difference in Log. If adding the key to items_ or index_ throws for lack of memory, the destructor still evicts today, while the plain call is skipped. The exception leaves Log in both cases, and the next call that reaches Evict does the work. I accept that in exchange for a visible call.

LogQueued keeps the key, the generation and the row in three separate locals and assembles a TQueuedRow from them in two places, once for the queue and once for the fallback. Filling one TQueuedRow from the start is simpler: ClaimRow takes the key and the generation by reference, so it can write directly into the members. The value is then moved either into queue_ or into the single-element vector for WriteRows.

The flag started in the same function duplicates something the thread object already knows. It begins as writer_.joinable() and becomes true after the assignment. When the std::thread constructor throws std::system_error, the assignment never happens and writer_ stays not joinable. Asking writer_.joinable() again after the attempt therefore gives the same answer in each case, and the flag can go.

The catch for std::system_error is empty, which looks like a swallowed error. It is not one, since the row is written on the calling thread a few lines further down. A comment inside the catch should say so, and also that the next queued row tries to start the thread again, which follows from the joinable test at the top.

In WriteRows the variable written starts as batch.empty(), so an empty batch is called written in order to skip both the insert and the loop that forgets keys. An early return says that directly. With it, written starts as false and becomes true only through InsertDatasets, which is what its name promises. The catch for everything else gets a comment too: a raised failure counts as a failed write and must not escape into the writer thread or the caller of LogQueued.

An example with values: the current generation is 5 and rows holds three entries of generations 4, 5 and 5. The batch gets two rows under present and new lines alike. If InsertDatasets returns false or raises, Forget runs for the two keys of generation 5, and the key of generation 4 is left alone. If every entry is of generation 4, the batch is empty and neither the insert nor Forget runs, before and after.

I considered erasing the outdated entries from rows first, which would drop the second generation test. But rows is passed by reference, and the writer thread probably counts the entries after the call to tell Flush how many are done. Shrinking the vector could then leave Flush waiting for rows that are never counted. Filtering into batch and leaving rows untouched is the safe form, so the test stays in both loops.

BuildKey computes an int named t and tests it against 1 and 4 before indexing AccessTypeNames with t - 1. Those numbers are atCreate and atWrite, so a small helper in the unnamed namespace can state the range by name. For atRead, which is 3, both forms pick AccessTypeNames[2]; for a value of 0 both give the empty text. The separator moves next to the helper as a named constant with its explanation and keeps its value '\x1f', so the keys come out byte for byte as before.

No declaration changes, so callers such as the DICOM handler context and the REST pages compile and behave as they do now. Existing tests should hold without changes. Worth pinning are the points a later cleanup could break: a Log repeated after ten minutes is still skipped while the next one is written, a Claim after the same pause returns a row, and a failed queued write lets the same access be queued again.

@@ -11,6 +11,16 @@
 namespace {
 constexpr TDateTime kEvictStart = 5.5 / 1440.0;  // eviction begins once the oldest key is older
 constexpr TDateTime kKeepSpan = 5.0 / 1440.0;    // then every key older than this goes
+
+// A unit separator after each text field of a key: plain concatenation would let
+// ("ab", "c") and ("a", "bc") share a key, and the second access would never be written.
+constexpr char kKeyFieldSeparator = '\x1f';
+
+// The access type as it stands in a key; "" for a value outside TAccessType.
+const char* AccessTypeKeyText(TAccessType accessType) {
+  if (accessType < atCreate || accessType > atWrite) return "";
+  return AccessTypeNames[accessType - 1];
+}
 }  // namespace
 
 TAccessLog::TAccessLog(const TClock& clock) : clock_(&clock) {}
@@ -41,16 +51,12 @@
 std::string TAccessLog::BuildKey(const std::string& userID, const std::string& userAddress,
                                  const std::string& serverPatID, const std::string& seriesUID,
                                  const std::string& module, const std::string& subModule, TAccessType accessType) {
-  // A unit separator between the fields: plain concatenation would let ("ab", "c")
-  // and ("a", "bc") share a key, and the second access would never be written.
-  const char sep = '\x1f';
   std::string key;
   for (const std::string* part : {&serverPatID, &seriesUID, &userID, &userAddress, &module, &subModule}) {
     key += *part;
-    key += sep;
-  }
-  int t = static_cast<int>(accessType);
-  key += (t >= 1 && t <= 4) ? AccessTypeNames[t - 1] : "";
+    key += kKeyFieldSeparator;
+  }
+  key += AccessTypeKeyText(accessType);
   return key;
 }
 
@@ -59,21 +65,22 @@
                      TAccessType accessType) {
   std::string key = BuildKey(userID, userAddress, serverPatID, seriesUID, module, subModule, accessType);
   std::shared_lock<TRWLock> writes(writing_);
-  TDBInterface* db = nullptr;
+  TDBInterface* db = nullptr;  // set only for an access that is to be written
   TDateTime now{};
   {
     std::lock_guard<std::mutex> guard(lock_);
     if (!database_) return;
-    struct TEvictOnExit {
-      TAccessLog* log;
-      ~TEvictOnExit() { log->Evict(); }
-    } evict{this};
-    if (index_.count(key)) return;
-    now = clock_->Now();
-    items_.push_back({key, now});
-    index_[key] = std::prev(items_.end());
-    db = database_;
-  }
+    if (!index_.count(key)) {
+      now = clock_->Now();
+      items_.push_back({key, now});
+      index_[key] = std::prev(items_.end());
+      db = database_;
+    }
+    // After the lookup, unlike in ClaimRow: an access that finds its key due to go
+    // still counts as a repeat, and the one after it is written.
+    Evict();
+  }
+  if (!db) return;  // a repeat
   // Written outside the cache's lock: the row's commit waits for the disk, and every
   // access of every thread (each received object's among them) would wait in line
   // behind it. The answer is ignored: a missing table is logged by the facade, and the
@@ -88,22 +95,22 @@
 void TAccessLog::LogQueued(const std::string& userID, const std::string& userAddress,
                            const std::string& serverPatID, const std::string& seriesUID, const std::string& module,
                            const std::string& subModule, TAccessType accessType) {
-  std::string key;
-  uint64_t generation = 0;
-  auto row = ClaimRow(userID, userAddress, serverPatID, seriesUID, module, subModule, accessType, key, generation);
-  if (!row) return;
+  TQueuedRow claimed{};
+  claimed.row = ClaimRow(userID, userAddress, serverPatID, seriesUID, module, subModule, accessType, claimed.key,
+                         claimed.generation);
+  if (!claimed.row) return;
   {
     std::lock_guard<std::mutex> queue(queueLock_);
-    bool started = writer_.joinable();
-    if (!started) {
+    if (!writer_.joinable()) {
       try {
         writer_ = std::thread([this] { WriteQueued(); });
-        started = true;
       } catch (const std::system_error&) {
+        // The writer stays unstarted: this row is written below, and the next queued
+        // row tries to start it again.
       }
     }
-    if (started) {
-      queue_.push_back({generation, std::move(key), std::move(row)});
+    if (writer_.joinable()) {
+      queue_.push_back(std::move(claimed));
       ++queued_;
       queueChanged_.notify_all();
       return;
@@ -111,7 +118,7 @@
   }
   // No thread to write it: written here, as Log does.
   std::vector<TQueuedRow> alone;
-  alone.push_back({generation, std::move(key), std::move(row)});
+  alone.push_back(std::move(claimed));
   WriteRows(alone);
 }
 
@@ -126,16 +133,22 @@
   }
   // Rows claimed for a database that has gone since are dropped with its cache.
   std::vector<std::pair<std::string, TBaseDataset*>> batch;
-  for (TQueuedRow& r : rows)
-    if (r.generation == generation) batch.emplace_back("ACCESSLIST", r.row.get());
-  bool written = batch.empty();
+  for (const TQueuedRow& queued : rows) {
+    if (queued.generation == generation) batch.emplace_back("ACCESSLIST", queued.row.get());
+  }
+  if (batch.empty()) return;
+  bool written = false;
   try {
-    if (!written) written = db->InsertDatasets(batch);
+    written = db->InsertDatasets(batch);
   } catch (...) {
-  }
-  if (!written)
-    for (TQueuedRow& r : rows)
-      if (r.generation == generation) Forget(r.key);
+    // A failed write like any other: it must neither end the writer thread nor reach
+    // the caller of LogQueued.
+  }
+  if (written) return;
+  // The keys go back, so that the next such accesses are written.
+  for (const TQueuedRow& queued : rows) {
+    if (queued.generation == generation) Forget(queued.key);
+  }
 }
 
 void TAccessLog::WriteQueued() {
@@ -177,6 +190,7 @@
                                                   TAccessType accessType, std::string& key, uint64_t& generation) {
   key = BuildKey(userID, userAddress, serverPatID, seriesUID, module, subModule, accessType);
   std::lock_guard<std::mutex> guard(lock_);
+  // Before the lookup, unlike in Log: a key due to go does not hold this row back.
   Evict();
   if (!database_ || index_.count(key)) return nullptr;
   TDateTime now = clock_->Now();
